When the program is started from a directory that was entered through a symbolic link, currentDirectory returns the path with the link resolved, not the one the user typed or sees in the shell prompt. Paths shown or built from it then look unfamiliar, and going up from them leads to another parent. The current directory should come back under the name the shell passes on in PWD, as long as that is a clean absolute path that still leads to the directory the process is in. In other cases the result should stay as it is today.

currentDirectory asks getcwd straight away, with a buffer that starts at 256 bytes and doubles while getcwd reports ERANGE. getcwd answers with the physical path, in which symbolic links are resolved. That answer is correct, but it loses the name under which the user reached the directory. HkFile.cpp hands this string on as an HkString, so whatever the toolkit shows or builds from it probably carries the resolved path too.

Take a link /srv/work that leads to /data/disk1/work, and a user who changes into /srv/work in a shell and starts the program there. The shell exports PWD=/srv/work, but currentDirectory returns /data/disk1/work. If somebody cuts off the last part to go up, they land in /data/disk1 and not in /srv. With the new lines the same start returns /srv/work. If PWD is /data/disk1/work, the result is the same text before and after.

The logical name cannot be recovered from the file system, because many links can lead to one directory. The only record of it that the process inherits is PWD, which POSIX shells maintain and which pwd reads for its logical output. So I read PWD first and keep getcwd as the fallback. Resolving or comparing links by hand would only get back to the physical path that getcwd already gives.

PWD is just an environment variable, though, so it cannot be trusted without a check. The program may have called chdir since it started, or a launcher may have set the directory without updating PWD. I therefore compare the device and inode of the PWD path with those of ".". If the process has moved to /tmp while PWD still says /srv/work, the two differ and getcwd returns the path of /tmp as it does now. An unset PWD goes the same way.

The text needs a check as well as the target. A relative PWD would break the promise that the result is absolute, and a path such as /srv/x/../work could name the right directory and still be a poor base for further path work. I accept only a path that starts with "/" and whose parts are neither empty, "." nor "..". isSelfOrParent already recognises the last two, so I reuse it on each part. A name like "..." is an ordinary directory name and passes.

Refusing empty parts also rules out doubled slashes and a slash at the end, so a PWD of /srv/work/ falls back to getcwd. I could trim such a value, but a shell does not normally write it, and falling back keeps the rule simple. The root is the one odd case: "/" has a single empty part and is refused too. That does no harm, because getcwd returns "/" for it anyway.

The stat call just above isSelfOrParent passes its path through nativePath, which turns backslashes into slashes. That is right for paths the program supplies, but PWD is already in the host's own form, and a backslash in it is part of a directory name. If it were converted, the comparison could look at the wrong place. isSameFile therefore calls stat on the text as it stands, and the comment at the top says that this name is taken as the host writes it.

Failure still shows up as an empty string. If the directory has been deleted, the PWD path no longer leads to it, so the function goes on to getcwd and its existing error handling. If a new directory has been created at the same path, the inode comparison should tell the two apart. There is one gain: where getcwd fails because a parent directory cannot be read, a valid PWD can now supply the answer. errno needs no extra care, since the loop looks at it only after getcwd itself has failed.

The cost is two stat calls and a short walk over the string, which is small for a function that is probably called rarely. getenv is not safe against another thread changing the environment at the same moment, so I copy the value into a std::string at once to keep that window short. Whether the program changes its environment from threads at all still has to be checked, but I consider it unlikely.

A test should create a directory and a link to it, chdir through the link, set PWD to the link's path and expect exactly that path. With PWD unset, relative, pointing to another directory, ending in a slash or containing a ".." part, it should expect the text that getcwd gives. It should restore both PWD and the working directory afterwards. Any existing test that compares the result with getcwd is worth a look, because it would now see a different text if it is run from inside a linked directory.

@@ -2,7 +2,8 @@
  * Gives the program's file system calls on POSIX hosts. Each path first goes through nativePath,
  * which turns backslashes into slashes and drops trailing slashes, and then the matching POSIX
  * function is called. Failures come back as false, 0, an empty string or an empty list, never as
- * an error code.
+ * an error code. The current directory goes by the name in PWD, taken as the host writes it, while
+ * that name still leads there; otherwise getcwd tells it, with the links resolved.
  */
 #include "platform/FileSystem.h"
 
@@ -30,8 +31,48 @@
     return ::stat(nativePath(path).c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
+/// Whether both paths lead to the same file. They are taken as the host writes them, without nativePath.
+bool isSameFile(const char* left, const char* right) {
+    struct stat leftStatus {};
+    struct stat rightStatus {};
+    return ::stat(left, &leftStatus) == 0 && ::stat(right, &rightStatus) == 0 &&
+           leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
 bool isSelfOrParent(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+/// Whether the path starts at the root and has no empty, "." or ".." part. The root alone does not count.
+bool isCleanAbsolute(const std::string& path) {
+    if (path.empty() || path.front() != '/') {
+        return false;
+    }
+    // Each turn looks at the part between one slash and the next, or the end.
+    std::size_t slash = 0;
+    while (slash != std::string::npos) {
+        const std::size_t begin = slash + 1;
+        slash = path.find('/', begin);
+        const std::string part = path.substr(begin, slash - begin);
+        if (part.empty() || isSelfOrParent(part.c_str())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The current directory by the name the shell gave it, links and all; empty when PWD does not tell it.
+std::string directoryFromShell() {
+    const char* const value = std::getenv("PWD");
+    if (value == nullptr) {
+        return {};
+    }
+    std::string path(value);
+    // PWD goes stale when the process, or whoever started it, changes the directory without a shell.
+    if (!isCleanAbsolute(path) || !isSameFile(path.c_str(), ".")) {
+        return {};
+    }
+    return path;
 }
 
 }  // namespace
@@ -85,6 +126,11 @@
 }
 
 std::string currentDirectory() {
+    // The name the user came by is preferred to the one with the links resolved.
+    std::string named = directoryFromShell();
+    if (!named.empty()) {
+        return named;
+    }
     std::string text(256, '\0');
     // The buffer doubles, from 256 to 512 and so on, while getcwd reports ERANGE; any other error
     // gives an empty string.
